Quitting the program in the canvas end-to-end tests is unsafe when it has already ended or never started. The test then sends SIGTERM to pid -1, which means every process it may signal. A program that exited cleanly on its own also passes as a proper quit, and the memory and close-box checks can pass with no program running.

Quitting should only ever signal the running program, and should fail with a clear message if it is gone. The memory and close-box checks should need a live program. When a start, quit or preset load fails midway, the test should stop there.

Quit passes program.Pid() straight to kill() and then expects program.Wait(10s) to return 0. That is fine while the program runs. ChildProcess, however, sets its pid to -1 when a start fails and again once it has reaped an ended program, and Pid() returns that value as it is. kill(-1, SIGTERM) is not an error to the kernel: it signals every process the caller has permission to signal. The pen tests run on Xorg, which needs root, so there the call could reach almost the whole machine.

A test can get into that state because of how gtest's fatal assertions work. An ASSERT inside a helper returns from the helper only, and the test body carries on. StartProgram asserts that the program started, but the calls in the tests are bare, so a failed start is recorded and the test keeps going until it reaches Quit with a pid of -1. A quit that times out does the same: Wait stops and reaps the program, the assertion fails inside Quit, and the next statement runs anyway.

There is a quieter fault in the same function. If the program exits with status 0 before Quit is called and nobody has reaped it yet, the signal goes to a zombie, Wait collects the 0, and Quit passes. A canvas whose close box wrongly ended the whole program would go unnoticed at the following Quit, because the status is the same as that of a proper quit.

I therefore begin Quit by asserting program.Running(). It reaps an ended program, so it gives the right answer for a failed start, a crash and an early clean exit alike. The failure message carries both Error(), which explains a failed start, and Errors(), which is what the program printed. The signal then goes through SignalAndWait, which already refuses to signal when the pid is not positive. The final check on Wait stays, so the exit status must still be 0. If the program ends between the Running check and the signal, it is still an unreaped child whose pid cannot be reused, so the signal does no harm.

Two cases show the difference. If the program never started, the present Quit calls kill(-1, SIGTERM) and only then fails, because Wait returns -1. The new Quit fails at the Running assertion and sends nothing. If the program exited with 0 a second earlier, the present Quit passes; the new one fails and says the program was gone before it was told to quit. A running program that handles SIGTERM and exits with 0 passes under both.

The Damaged canvas test has two checks with a similar hole. EXPECT_LT(PeakMegabytes(), 300) is only an upper bound, and PeakMegabytes returns -1 when it finds no figure for the process, so a dead program scores -1 and passes. I keep the bound of 300 and also require the figure to be above 0. A live program that peaked at 120 MB, say, passes as before. I put the lower bound next to the upper one because that is where -1 is mistaken for a good result.

Just after that, the test clicks the main window's close box and expects Wait to return 0. A program that had already exited cleanly satisfies this without the close box doing anything. Asserting that the program is running right before pointer.Close makes the exit status evidence about the close box.

Making Quit safe is not enough, since a test that continues after a failed start still spends its timeouts on windows and messages that cannot come, and buries the first failure under later ones. I wrap StartProgram, LoadPreset and Quit in ASSERT_NO_FATAL_FAILURE wherever the test goes on afterwards, including the start inside StartWithPen. Throwing from the helpers would stop the test without touching the calls, but the helpers report through ASSERT, and gtest's own macro fits that. A Quit that is the last statement of a test can stay bare, because nothing follows it.

The quarters picture test quits and starts again three times in a row, so a small Restart helper keeps each of those to one wrapped call. It must not start a new program when the quit failed, so Quit is wrapped inside it too. The damaged picture file can be written just before the restart instead of between quit and start, since the running program has no reason to look at it. In the Damaged canvas test the state is kept between the quit and the next start, and a quitting canvas writes its own state, so that order has to stay and the two calls remain separate.

No expectation about the canvas itself changes, and every new check follows from a program that behaves as the tests already demand. What I would confirm by hand is the failure path: with a program path that cannot be started, a test should end at its first start and no signal should be sent.

@@ -61,10 +61,25 @@
         program.CloseInput();
     }
 
+    // Ends the program as a TERM from its user does. A program that is gone
+    // already fails here: it has no pid left to signal, and kill() would
+    // take the -1 in its place for every process it may reach. A failure
+    // here, in StartProgram or in LoadPreset returns from that function
+    // only: a test that goes on calls them in ASSERT_NO_FATAL_FAILURE.
     void Quit()
     {
-        kill(program.Pid(), SIGTERM);
+        ASSERT_TRUE(program.Running())
+            << "the program was gone before it was told to quit: " << program.Error() << program.Errors();
+        ASSERT_TRUE(program.SignalAndWait(SIGTERM, 10s))
+            << "the program still ran 10 s after TERM: " << program.Errors();
         ASSERT_EQ(program.Wait(10s), 0) << program.Errors();
+    }
+
+    // Quits the program and, once it has quit well, starts it anew.
+    void Restart(const std::vector<std::string>& arguments)
+    {
+        ASSERT_NO_FATAL_FAILURE(Quit());
+        StartProgram(arguments);
     }
 
     // Links the program to the dump and loads the preset "Canvas" from the
@@ -151,7 +166,7 @@
         ASSERT_TRUE(WriteMappingPreset(settings.PresetFolder(), pen));
         ASSERT_TRUE(stylus.IsReady()) << stylus.Error();
         ASSERT_TRUE(eraser.IsReady()) << eraser.Error();
-        StartProgram({"--canvas", picture});
+        ASSERT_NO_FATAL_FAILURE(StartProgram({"--canvas", picture}));
         main = WaitForWindow("Zimbrel 2.01");
         canvas = WaitForWindow("Zimbrel Canvas \u2014 quarters.ppm");
         LoadPreset(main);
@@ -170,14 +185,14 @@
     const std::string picture = settings.Root() + "/quarters.ppm";
     WritePicture(picture);
     ASSERT_TRUE(WriteMappingPreset(settings.PresetFolder()));
-    StartProgram({"--canvas", picture});
+    ASSERT_NO_FATAL_FAILURE(StartProgram({"--canvas", picture}));
     const auto main = WaitForWindow("Zimbrel 2.01");
     const auto canvas = WaitForWindow("Zimbrel Canvas \u2014 quarters.ppm");
     EXPECT_EQ(canvas[3], kPictureWidth) << "a picture that fits opens at its own size";
     EXPECT_EQ(canvas[4], kPictureHeight);
     EXPECT_TRUE(canvas[1] >= main[1] + main[3] || canvas[2] >= main[2] + main[4])
         << "without a window manager the canvas opened over the main window";
-    LoadPreset(main);
+    ASSERT_NO_FATAL_FAILURE(LoadPreset(main));
 
     // Beside both windows the relay plays the screen.
     size_t seen = 0;
@@ -237,8 +252,7 @@
     pointer.MoveTo(main[1] + 200, main[2] + main[4] - 20);
     pointer.TypeKey(XK_F11);
     EXPECT_TRUE(filling(canvas[0], {0, 0, 1024, 768})) << "not full screen";
-    Quit();
-    StartProgram({});
+    ASSERT_NO_FATAL_FAILURE(Restart({}));
     const auto again = WaitForWindow("Zimbrel Canvas — quarters.ppm");
     EXPECT_TRUE(filling(again[0], {0, 0, 1024, 768})) << "full screen was not kept";
     pointer.TypeKey(XK_Escape);
@@ -248,17 +262,15 @@
     // A canvas closed with its close box stays closed at the next start.
     pointer.Close(unsigned(again[0]));
     ASSERT_TRUE(WaitUntil([&] { return !Visible("^Zimbrel Canvas"); }, 5s));
-    Quit();
-    StartProgram({});
+    ASSERT_NO_FATAL_FAILURE(Restart({}));
     WaitForWindow("Zimbrel 2.01");
     EXPECT_FALSE(WaitUntil([&] { return Visible("^Zimbrel Canvas"); }, 2s)) << "the closed canvas came back";
 
     // A file that is no picture: the canvas shows with the reason written
     // in it, which standard error gives too.
-    Quit();
     const std::string damaged = settings.Root() + "/damaged.png";
     std::ofstream(damaged) << "not a picture";
-    StartProgram({"--canvas", damaged});
+    ASSERT_NO_FATAL_FAILURE(Restart({"--canvas", damaged}));
     EXPECT_TRUE(program.WaitForError("cannot open the picture " + damaged + ": ", 5s)) << program.Errors();
     const auto failed = WaitForWindow("Zimbrel Canvas");
     EXPECT_TRUE(WaitUntil([&] { return pointer.LightPixels(failed[1], failed[2], unsigned(failed[3]), 40) > 50; }, 5s))
@@ -278,7 +290,7 @@
         std::ofstream(VCanvas::SettingsPath(), std::ios::binary).write(bytes.data(), long(bytes.size()));
     };
     keep({fifo, BRect(0, 0, 1e9f, 1e9f), false, true});
-    StartProgram({});
+    ASSERT_NO_FATAL_FAILURE(StartProgram({}));
     EXPECT_TRUE(program.WaitForError("kept a frame of 1e+09 x 1e+09 at (0, 0), but it was larger than the screen: "
                                      "the canvas takes 1024 x 768 at (0, 0)", 5s)) << program.Errors();
     EXPECT_TRUE(program.WaitForError("cannot open the picture " + fifo + ": it is a FIFO, not a file", 5s))
@@ -287,7 +299,12 @@
     auto canvas = WaitForWindow("Zimbrel Canvas");
     EXPECT_LE(canvas[3], 1024);
     EXPECT_LE(canvas[4], 768);
-    EXPECT_LT(PeakMegabytes(), 300);
+    // The figure is -1 when the program is gone, which is under any limit.
+    const int peak = PeakMegabytes();
+    EXPECT_GT(peak, 0) << "no memory figure for the program: " << program.Errors();
+    EXPECT_LT(peak, 300);
+    // Only a program that still runs can be quit by its close box.
+    ASSERT_TRUE(program.Running()) << "the program was gone before its close box: " << program.Errors();
     pointer.Close(unsigned(main[0]));
     EXPECT_EQ(program.Wait(10s), 0) << "the close box did not quit: " << program.Errors();
 
@@ -295,19 +312,19 @@
     // A folder or an unreadable file given as the picture says so.
     const std::string folder = settings.Root() + "/folder.png";
     std::filesystem::create_directory(folder);
-    StartProgram({"--canvas", folder});
+    ASSERT_NO_FATAL_FAILURE(StartProgram({"--canvas", folder}));
     EXPECT_TRUE(program.WaitForError("cannot open the picture " + folder + ": it is a folder, not a file", 5s))
         << program.Errors();
     WaitForWindow("Zimbrel Canvas");
     EXPECT_THAT(program.Errors(), Not(HasSubstr("kept a frame"))) << "the damaged frame was kept";
-    Quit();
+    ASSERT_NO_FATAL_FAILURE(Quit());
 
     // A place that shows no part of the screen is brought onto it; a name
     // that is no UTF-8 opens as well as any.
     const std::string latin1 = settings.Root() + "/caf\xe9.ppm";
     WritePicture(latin1);
     keep({"", BRect(100000, 100000, 100199, 100099), false, false});
-    StartProgram({"--canvas", latin1});
+    ASSERT_NO_FATAL_FAILURE(StartProgram({"--canvas", latin1}));
     EXPECT_TRUE(program.WaitForError("but it showed no part of the screen: the canvas takes 200 x 100 at (824, 668)",
         5s)) << program.Errors();
     main = WaitForWindow("Zimbrel 2.01");
